Moving numbers up or down in the contact window while one of them is being edited leaves the edit attached to the old row. The new number then lands on whichever number has moved into that row, and it is checked against that number's description. The edit should stay with the number the user opened, whether that number is moved itself or is displaced by a neighbour. The rules for adding and changing a number, and those for the two moves, are also written out twice. Each should be stated once, with today's messages and returned rows unchanged.

The edited number is remembered only as a row index, `editIndex_`. According to the comment at the top, `startEdit` sets it, and `clear`, `removeNumber`, `cancelEdit` and a successful `changeNumber` reset it to -1. The two moves are missing from that comment, and their bodies confirm the omission: `moveUp` and `moveDown` swap two entries of `numbers_` and return the new row, but they never touch `editIndex_`. After such a swap the index still names a valid row, but a different number may be standing in it.

`changeNumber` cannot notice this. It takes `numbers_[editIndex_]` as the number being edited, reads the description from that entry and writes the new number into it. A stale index after a move is still in range, so no bounds test can catch it. The user gets no message, and the wrong number is overwritten.

A small list shows the effect. Row 0 holds "12" with "wewnętrzny", row 1 holds "601" with "komórkowy", and the user opens row 0 and then moves it down. The list becomes "601", "12", while `editIndex_` is still 0. If the user now enters "30", the present lines look at "601", whose description is not the internal one, so the range rule does not apply. "30" replaces "601" and the mobile number is lost.

With the index following the number, `moveDown(0)` leaves `editIndex_` at 1. Entering "30" is then judged against "wewnętrzny" and refused with the warning that an internal number lies between 10 and 25. Entering "14" replaces "12" and leaves "601" alone.

The edited number can also be displaced without being the one that moves. Take three numbers with row 1 open, and call `moveUp(2)`. The last number goes to row 1 and the edited one goes to row 2, yet today the index stays at 1 and points at the newcomer. A fix that only compares the index with the moved row would miss this case, so both rows of the swap have to be considered: if the index equals one of them, it becomes the other.

One alternative is to end the edit on every move, as a removal does. That would be safe for the data, but it would throw away an edit because of an action that does not invalidate it. A removal may take away the very number being edited, whereas a swap keeps both numbers and their new rows are known exactly. Following the number is therefore cheap and precise. Refusing to move during an edit would be worse still, because the returned row would then look the same as a move at the end of the list.

Both moves need the same correction, and they already share everything except the direction. Each has its own bounds test and its own swap, and `moveDown` needs a separate sign test because -1 + 1 passes its check of the next row. Adding the index adjustment to each of them would give two copies that can drift apart. I prefer one `moveNumber` helper that takes a step of -1 or 1, tests the row itself and then the neighbour, swaps, and adjusts the index.

The bounds have to give the same results as before. With three numbers, `moveDown(1)` still returns 2, `moveDown(2)` finds no row 3 and returns 2, and `moveUp(0)` finds no row -1 and returns 0. A bad row such as -1 fails the first test and comes back unchanged. The separate test for fewer than two numbers becomes unnecessary, because a single number has no neighbour in either direction and an empty list has no valid row at all.

Testing the row before computing the neighbour also makes the sign special case disappear, since -1 never reaches the addition. When nothing is being edited, the index is -1. Both swapped rows are valid at that point, so neither can equal -1, and the adjustment leaves the index as it is.

The checks of `addNumber` and `changeNumber` are the other doubled part of the working list. Both test the internal range first, both then refuse an empty number, and both spell out the same long text. What an edit may write should be decided by the same rule that decided what could be added, so I want that rule in one `checkNumber` helper, with the page caption passed in. The repeated text becomes a constant beside `kInternalRange`.

There is one difference that the shared check must not erase. `addNumber` also refuses an empty description, while `changeNumber` does not look for one, because the row keeps the description it already has. A contact may arrive with a number that has no description, and the user must still be able to correct that number. The description test therefore stays in `addNumber`. Putting it before the shared check changes no answer, because an empty description is never the internal one and the range rule cannot apply to it.

The order inside the shared check matters too. An empty number with "wewnętrzny" is not an internal number, so today it gets the range message and not the request to enter a number. Keeping the range test first preserves that on both pages. An empty number with "dom" still gets the request.

For callers, the only difference is that `editIndex()` can change after a move. The form passes the result of `moveUp` or `moveDown` straight to `showNumbers`, and that result keeps its meaning as the row to select. It probably reads the edited row only through the rules object, but if it keeps a copy of its own across a move, that still has to be checked. The header's declarations are enough as they stand, because the helpers can work on the vector and the index passed by reference.

Tests should pin the edited number moving down, the edited number being displaced by a neighbour, and a move between two other rows, which must leave the index alone. The first case should go on to call `changeNumber` with "30" and then with "14", since that shows both the description used and the entry written. A move at either end during an edit should leave both the list and the index untouched, and a move with no edit open should leave `editIndex()` at -1. An empty number with the internal description is also worth a case on each page, because it fixes the order of the two tests.

@@ -3,7 +3,8 @@
  * in, the number methods change the working list, and read builds a new Kontakt from it. Each
  * check returns a Sprawdzenie that is empty when the step went through and otherwise holds the
  * message komunikat built. The edited row is held in editIndex_, which startEdit sets and which
- * clear, removeNumber, cancelEdit and a successful changeNumber reset to -1.
+ * clear, removeNumber, cancelEdit and a successful changeNumber reset to -1. It stands for the
+ * number being edited, so moveUp and moveDown take it along when that number changes its row.
  */
 #include "data/DaneKontaktuDialog.h"
 
@@ -14,12 +15,60 @@
 namespace {
 
 constexpr std::string_view kInternalRange = "Numer wewnętrzny może być z zakresu 10 do 25";
+constexpr std::string_view kNumberMissing = "Proszę wprowadzić numer oraz wybrać opis dla tego numeru";
 
 // Row indexes arrive as int, and -1 is the value for no row, so the sign test comes before the
 // cast to size_t.
 bool validRow(int row, std::size_t count)
 {
     return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The rules a number has to meet on either page; `page` is the caption of the message. The range
+// check runs before the empty test, so an empty number with the internal description is answered
+// with the range.
+Sprawdzenie checkNumber(std::string_view page, std::string_view number, std::string_view description)
+{
+    if (description == DaneKontaktuDialog::kInternal && !isInternalNumber(number)) {
+        return komunikat(page, kInternalRange, KomunikatIcon::Warning);
+    }
+    // An empty number would leave a slot without a number, which the book cannot hold
+    // in the middle of a contact's list.
+    if (number.empty()) {
+        return komunikat(page, kNumberMissing, KomunikatIcon::Warning);
+    }
+    return std::nullopt;
+}
+
+// Where the number at `index` stands once the rows `first` and `second` have been swapped. Any
+// other index, -1 for no row included, comes back unchanged.
+int rowAfterSwap(int index, int first, int second)
+{
+    if (index == first) {
+        return second;
+    }
+    if (index == second) {
+        return first;
+    }
+    return index;
+}
+
+// Swaps `row` with its neighbour `step` rows away (-1 up, 1 down) and returns the row its number
+// now has. On a bad row or at the end of the list nothing moves and the row comes back unchanged,
+// so the selection stays.
+int moveNumber(std::vector<Numer>& numbers, int& editIndex, int row, int step)
+{
+    if (!validRow(row, numbers.size())) {
+        return row;
+    }
+    const int target = row + step;
+    if (!validRow(target, numbers.size())) {
+        return row;
+    }
+    std::swap(numbers[static_cast<std::size_t>(row)], numbers[static_cast<std::size_t>(target)]);
+    // The edited number may be the one moved or the neighbour it displaces.
+    editIndex = rowAfterSwap(editIndex, row, target);
+    return target;
 }
 
 }  // namespace
@@ -69,14 +118,12 @@
     if (!canAdd()) {
         return std::nullopt;  // the button is disabled; nothing to add to
     }
-    // The range check runs before the empty test, so a number with the internal description is
-    // judged against the range first.
-    if (description == kInternal && !isInternalNumber(number)) {
-        return komunikat(kPageAdd, kInternalRange, KomunikatIcon::Warning);
+    // Only a new number needs its description checked: a changed one keeps the description it has.
+    if (description.empty()) {
+        return komunikat(kPageAdd, kNumberMissing, KomunikatIcon::Warning);
     }
-    if (number.empty() || description.empty()) {
-        return komunikat(kPageAdd, "Proszę wprowadzić numer oraz wybrać opis dla tego numeru",
-                         KomunikatIcon::Warning);
+    if (const Sprawdzenie refused = checkNumber(kPageAdd, number, description)) {
+        return refused;
     }
     numbers_.push_back(Numer{std::string(number), std::string(description)});
     return std::nullopt;
@@ -100,16 +147,10 @@
         return std::nullopt;
     }
     Numer& n = numbers_[static_cast<std::size_t>(editIndex_)];
-    // Only the number is replaced, and the internal-range rule is taken from the description the
-    // edited row already has.
-    if (n.description == kInternal && !isInternalNumber(number)) {
-        return komunikat(kPageEdit, kInternalRange, KomunikatIcon::Warning);
-    }
-    // An emptied number would leave a slot without a number, which the book cannot hold
-    // in the middle of a contact's list.
-    if (number.empty()) {
-        return komunikat(kPageEdit, "Proszę wprowadzić numer oraz wybrać opis dla tego numeru",
-                         KomunikatIcon::Warning);
+    // Only the number is replaced, so it is checked against the description the edited row
+    // already has.
+    if (const Sprawdzenie refused = checkNumber(kPageEdit, number, n.description)) {
+        return refused;
     }
     n.number = std::string(number);
     editIndex_ = -1;
@@ -128,25 +169,15 @@
 
 int DaneKontaktuDialog::moveUp(int row)
 {
-    // At the top or on a bad row the row comes back unchanged, so the selection stays, e.g.
-    // moveUp(0) returns 0.
-    if (numbers_.size() < 2 || !validRow(row, numbers_.size()) || row == 0) {
-        return row;
-    }
-    std::swap(numbers_[static_cast<std::size_t>(row)], numbers_[static_cast<std::size_t>(row - 1)]);
-    return row - 1;
+    // The top row has no neighbour above it, so moveUp(0) returns 0.
+    return moveNumber(numbers_, editIndex_, row, -1);
 }
 
 int DaneKontaktuDialog::moveDown(int row)
 {
-    // The row + 1 test refuses the last row, and row < 0 is tested on its own because -1 + 1 would
-    // pass; with three numbers moveDown(1) swaps rows 1 and 2 and returns 2, while moveDown(2)
-    // returns 2.
-    if (numbers_.size() < 2 || !validRow(row + 1, numbers_.size()) || row < 0) {
-        return row;
-    }
-    std::swap(numbers_[static_cast<std::size_t>(row)], numbers_[static_cast<std::size_t>(row + 1)]);
-    return row + 1;
+    // With three numbers moveDown(1) swaps rows 1 and 2 and returns 2, while moveDown(2) moves
+    // nothing and returns 2.
+    return moveNumber(numbers_, editIndex_, row, 1);
 }
 
 Sprawdzenie DaneKontaktuDialog::ok() const
